The colour lookup tests never check that a resistance is refused. Cover negative values in each unit and values too large for Ω, KΩ and MΩ, with the reason reported for each, and also the largest value each unit accepts. Otherwise a wrong or missing error goes unnoticed.

LookupBands reports a failure through LookupError, which has three reasons besides None: Negative for a resistance below 0, AboveKiloRange for more than 999 in Ω or KΩ, and AboveMegaRange for more than 9990 MΩ. The tests only exercise successful lookups. If LookupBands returned None for 1000 Ω, or confused AboveKiloRange with AboveMegaRange, every present check would still pass. A page that turns the reason into a message would then probably give the user wrong advice.

The read-back table is not the right place for refusals, because its rows expect a value and a unit, and a refused lookup has no meaningful bands to read. A separate test with its own table of value, unit and expected LookupError keeps each row simple. The limits themselves do belong in the read-back table: 999 Ω, 999 KΩ and 9990 MΩ are accepted, and each should come back unchanged. The largest MΩ value there today is 4700, so a limit set too low, at 5000 for example, would go unnoticed.

For refusals I take -1 in all three units, since a negative resistance is wrong whatever the unit. 1000 at unit 0 and 1000 at unit 1 must both give AboveKiloRange, because the remedy in both cases is a larger unit. 10000 at unit 2 must give AboveMegaRange, because there is no larger unit to move to. I choose 10000 over 9991 because it is the next step after 9990 that three significant digits can express, so the case does not also depend on how dropped digits are treated.

Only the error is compared for a refused value, since the interface promises nothing about the bands in that case. I use EXPECT_EQ so that one wrong reason does not hide the rest, and a SCOPED_TRACE with the value and unit so that a failure identifies its row. LookupBands already documents all of these results, so the tests should need no change to it.

@@ -78,6 +78,8 @@
       {33, 1, 33, 1},      {560, 1, 560, 1},   {2.2, 2, 2.2, 2}, {15, 2, 15, 2},
       {100, 2, 100, 2},    {4700, 2, 4700, 2}, {0, 0, 0, 0},     {0.1, 0, 0.1, 0},
       {12.34, 0, 12.3, 0}, {1234, 2, 1230, 2},
+      // The largest value that each unit accepts.
+      {999, 0, 999, 0},    {999, 1, 999, 1},   {9990, 2, 9990, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " at unit " << c.unit);
@@ -92,5 +94,26 @@
   }
 }
 
+// A resistance outside the range of its unit is refused, and the error says why.
+TEST(ColourLookup, RefusesValuesOutOfRange) {
+  // 1000 Ω and 1000 KΩ need a larger unit; for 10000 MΩ there is none.
+  struct {
+    double value;
+    int unit;
+    LookupError error;
+  } const cases[] = {
+      {-1, 0, LookupError::Negative},
+      {-1, 1, LookupError::Negative},
+      {-1, 2, LookupError::Negative},
+      {1000, 0, LookupError::AboveKiloRange},
+      {1000, 1, LookupError::AboveKiloRange},
+      {10000, 2, LookupError::AboveMegaRange},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " at unit " << c.unit);
+    EXPECT_EQ(LookupBands(c.value, c.unit).error, c.error);
+  }
+}
+
 }  // namespace
 }  // namespace ohm
